kest-artgen can only repaint and overwrite the committed pictures. There is no way to ask whether the files in a source tree still match what the painters produce, so a painter can change while the committed output stays stale. Please add a `--check` option, accepted before or after SOURCE_DIR, that writes nothing and compares each output file with what a normal run would write. Files that are missing, unreadable or different should be named on stderr, and the exit code should then be 1, otherwise 0. The usage text should mention the option. Runs without it must behave as before.

The tool has one mode today. It paints everything, hands each result to `writeFile` or `writePng`, and folds the outcomes into `ok`, which becomes exit code 0 or 1. The outputs are committed files, so they can drift from the painters whenever someone changes a painter and forgets to run the tool. The ways to notice are to run it over the tree and then look for modified files, which means overwriting the very files in question, or to run it into another directory and compare the two trees by other means.

The argument handling leaves no room for another mode either. The list includes the program name, and the condition rejects more than two entries or a second entry that starts with `-`. `kest-artgen --check` therefore gives two entries, the second starts with `-`, and the result is the usage line and exit code 2. `kest-artgen --check .` gives three entries and ends the same way. Since both forms are errors at present, giving them a meaning takes nothing away from an existing valid call.

The main decision is where the two modes part. I want them to share the painting, the encoding and the list of paths, because a check with its own list would sooner or later forget a file. The natural seam is the last step, where a path and its finished bytes are ready. `writeFile` already has that shape, so I add `checkFile` with the same parameters and the same `bool` result, and select one of the two once through a function pointer type named `Sink`.

The alternative is a boolean passed down to `writeFile`, with a branch inside it. That would make a function whose name promises a write sometimes not write, and its comment about creating parent directories would hold in only one mode. Another route is to write into a temporary directory and compare the trees afterwards, but that needs a directory walk and cleanup for no gain, since the bytes are already in memory.

`writePng` needs the same choice, because it validates and encodes the image before passing the bytes on. It takes the sink as its first parameter and ends with `put(path, png)`. I rename it to `putPng`, since it no longer always writes. It lives in the anonymous namespace, so no other file can depend on the old name. An image that cannot be encoded still fails before the sink is reached, in both modes.

The comparison is on exact bytes. For the PNGs I could decode the committed file and compare pixels instead, which would tolerate a different compressor. However, the question is whether a normal run would alter the file, and bytes answer that directly. It also works unchanged for the SVG, the icon file and the resource script, which have no pixels to compare in the same way.

`checkFile` separates three failures, because each calls for a different response. A path that does not exist is reported as missing, a file that exists but cannot be opened is reported as one that cannot be read, and differing content is reported as out of date. All three go to stderr with the path and return false. A current file prints nothing, so a clean check is silent, whereas `writeFile` prints each path on success. The check must also not create directories, so it opens the path read-only and does nothing else to the tree.

For parsing, I remove every `--check` from the list and remember whether there was one. The existing condition and the choice of `root` can then keep their indices. `kest-artgen --check .` leaves the program name and `.`, so the root is `.` and the mode is checking. `kest-artgen . --check` reduces to the same list. `kest-artgen --check` alone leaves one entry and falls back to the current directory. `--help`, or `--check --help`, still leaves a second entry starting with `-` and exits with 2.

The resource script makes a good concrete case. Its content is the single line `IDI_ICON1 ICON "kest-setting.ico"` with a newline, 34 bytes in all. If the file holds exactly those bytes, the check says nothing about it. If a checkout has converted the line ending to CRLF, the file holds 35 bytes, the check prints `out of date` with the path, and the exit code is 1. That is strict but accurate, because a normal run would rewrite the file with the plain newline.

The accumulation of `ok` already suits a check. Each call stands before `&& ok`, so one stale picture does not hide the next, and a single run names all the files that need attention. I keep that order at each call and only replace the function being called. The comments on the exit codes do have to change, because 1 now also covers files that are not current.

One limit belongs in the opening comment. The font helper picks the first installed family of a fixed list, so lettering can come out differently on two machines although no painter has changed. The check can then report pictures that are out of date only because of the fonts. I do not try to work around this in the tool; the comment tells the user to compare with the same fonts installed.

A test can drive the program on an empty temporary directory. A check there should exit with 1, report missing files and leave the directory empty. After a normal run into it, a check on the same machine should exit with 0 and print nothing, provided the painters are deterministic, which they probably are. Appending one byte to an output should then yield exactly one `out of date` line and exit code 1, with the altered file left untouched. Both positions of `--check` and the exit code 2 for an unknown flag are worth pinning down as well.

@@ -1,11 +1,16 @@
 // kest-artgen: repaints every committed picture of the program.
 //
-//   kest-artgen [SOURCE_DIR]
+//   kest-artgen [--check] [SOURCE_DIR]
 //
 // writes SOURCE_DIR/gui/resources/img/*.png, the application icon at every size and as SVG
 // under SOURCE_DIR/packaging/icons/hicolor/ (laid out as in the icon theme it is
 // installed into) and, for the Windows build, SOURCE_DIR/packaging/windows/
 // kest-setting.ico with its resource script.
+//
+// With --check nothing is written. The same files are produced in memory and compared byte for
+// byte with those in SOURCE_DIR; the exit code is 1 if any of them is missing, unreadable or
+// different. Lettering depends on the installed fonts, so compare with the same fonts installed
+// as when the files were written.
 #include "artwork.h"
 
 #include <QDir>
@@ -21,6 +26,10 @@
 #include <vector>
 
 namespace {
+
+// What happens to a finished output file: writeFile stores it, checkFile compares it with the one
+// already there. Both return false on failure, after naming the path on stderr.
+using Sink = bool (*)(const QString &path, const QByteArray &bytes);
 
 // Creates the parent directories first, so a fresh output tree can be written into. Success prints
 // the path on stdout; failure prints "cannot write" on stderr and returns false.
@@ -38,7 +47,28 @@
     return true;
 }
 
-bool writePng(const QString &path, const QImage &image)
+// The read-only counterpart of writeFile: succeeds if the file already holds exactly these bytes.
+// Success prints nothing, so that a clean check is silent.
+bool checkFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.exists()) {
+        QTextStream(stderr) << "missing " << path << '\n';
+        return false;
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        QTextStream(stderr) << "cannot read " << path << '\n';
+        return false;
+    }
+    if (file.readAll() != bytes) {
+        QTextStream(stderr) << "out of date " << path << '\n';
+        return false;
+    }
+    return true;
+}
+
+// Encodes the picture and hands the PNG file to `put`.
+bool putPng(Sink put, const QString &path, const QImage &image)
 {
     // Only ARGB32 pictures are accepted. Any other format is rejected with its path before
     // encoding.
@@ -52,7 +82,7 @@
         QTextStream(stderr) << "cannot encode " << path << '\n';
         return false;
     }
-    return writeFile(path, png);
+    return put(path, png);
 }
 
 } // namespace
@@ -64,14 +94,18 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
 
-    const QStringList args = QCoreApplication::arguments();
-    // At most one argument is allowed, and it may not start with '-'. A flag such as "--help"
-    // prints the usage and exits with 2, which keeps it apart from the exit code 1 used for write
-    // failures.
+    QStringList args = QCoreApplication::arguments();
+    // --check may stand before or after the directory. It is taken out here, so that the rest of
+    // the list is read the same way in both modes.
+    const bool check = args.removeAll(QStringLiteral("--check")) > 0;
+    // Besides --check at most one argument is allowed, and it may not start with '-'. Any other
+    // flag, such as "--help", prints the usage and exits with 2, which keeps it apart from the
+    // exit code 1 used for files that could not be written or are not current.
     if (args.size() > 2 || (args.size() == 2 && args.at(1).startsWith(QLatin1Char('-')))) {
-        QTextStream(stderr) << "usage: kest-artgen [SOURCE_DIR]\n";
+        QTextStream(stderr) << "usage: kest-artgen [--check] [SOURCE_DIR]\n";
         return 2;
     }
+    const Sink put = check ? checkFile : writeFile;
     // Without an argument the current directory is taken as the source root, and every output path
     // below is built from it.
     const QDir root(args.size() == 2 ? args.at(1) : QDir::currentPath());
@@ -95,7 +129,7 @@
     // The call comes before "&& ok", so a failed file does not short-circuit the remaining ones;
     // every picture is still attempted.
     for (const auto &[name, paint] : images)
-        ok = writePng(img + name, paint()) && ok;
+        ok = putPng(put, img + name, paint()) && ok;
 
     const QString theme = root.filePath(QStringLiteral("packaging/icons/hicolor/"));
     QList<QImage> icons;
@@ -103,16 +137,17 @@
     // the same images as the theme PNGs.
     for (const int size : Art::iconSizes) {
         icons.append(Art::mark(size));
-        ok = writePng(theme + QStringLiteral("%1x%1/apps/kest-setting.png").arg(size), icons.last())
+        ok = putPng(put, theme + QStringLiteral("%1x%1/apps/kest-setting.png").arg(size),
+                    icons.last())
             && ok;
     }
-    ok = writeFile(theme + QStringLiteral("scalable/apps/kest-setting.svg"), Art::markSvg()) && ok;
-    ok = writeFile(root.filePath(QStringLiteral("packaging/windows/kest-setting.ico")),
-                   Art::icoFile(icons))
+    ok = put(theme + QStringLiteral("scalable/apps/kest-setting.svg"), Art::markSvg()) && ok;
+    ok = put(root.filePath(QStringLiteral("packaging/windows/kest-setting.ico")),
+             Art::icoFile(icons))
         && ok;
-    ok = writeFile(root.filePath(QStringLiteral("packaging/windows/kest-setting.rc")),
-                   QByteArrayLiteral("IDI_ICON1 ICON \"kest-setting.ico\"\n"))
+    ok = put(root.filePath(QStringLiteral("packaging/windows/kest-setting.rc")),
+             QByteArrayLiteral("IDI_ICON1 ICON \"kest-setting.ico\"\n"))
         && ok;
-    // The exit code is 0 only if every write above succeeded.
+    // The exit code is 0 only if every file above was written or, with --check, found current.
     return ok ? 0 : 1;
 }
